When buying tokens, a member has to type the amount digit by digit. Someone who wants to spend as much as possible must work out the limit alone, including the price surcharge and the room left in the purse, and one token too many is refused.

While the amount is being entered, Select should fill in the largest amount the member can pay for and carry, up to the six digits. If that amount already stands there, Select should set the digits back to zero. If not even one token can be bought, Select should give the usual refusal and keep the typed digits. Other buttons keep their present behaviour.

At present AmountEntry runs EditDigit, then handles Kick, and then returns unless Punch is pushed and TokenAmount is not 0. Select has no meaning in this step, although menukit's control set carries a selectPushed field. The only way to find out how many tokens a purse can buy is therefore to type a number, push Punch and see whether Affordable accepts it.

The limit is awkward to work out by hand because Affordable checks two things. The money must cover TokenPrice, which passes 10 money a token through ApplyPriceSurcharge, and the purse's tokens plus the new ones must fit in an int32_t. The code already knows both rules, so it can find the limit itself. What stands in the way is that both rules can only be asked about the amount now in the digit cells, because Affordable and TokenPrice read TokenAmount(s) directly.

So I first separate the rules from the typed digits. PriceOf gives the cost of any amount, and CanBuy answers whether any amount can be paid for and carried. Affordable becomes CanBuy for the typed amount, and TokenPrice becomes PriceOf for the typed amount. Both keep their signatures and their results, which matters because the hall master's price line and the hall tests call TokenPrice, and one test expects 10999989 for a full six-digit purchase with the surcharge.

An obvious shortcut would be to divide the money by 10. That is wrong for a member who pays the surcharge, and dividing by 11 in that case would copy a rule that belongs to ApplyPriceSurcharge. Instead, LargestAmount goes from the highest place down and raises each digit while CanBuy still accepts the amount. This needs at most nine accepted checks and one refused check per place, it follows kTokenDigits, and it cannot exceed 999999. It relies on the price never falling as the amount grows, which the 10 and 11 money a token in the file's opening comment support.

Take a purse with 1234 money, few tokens, no surcharge and all digits at zero. Under the present lines Select does nothing and the amount stays 0. Under the new lines the three highest places stay 0, because even 1000 tokens cost 10000. The hundreds place takes 1, the tens place takes 2 and the ones place takes 3, since 123 tokens cost 1230 and 124 would cost 1240. The cells then hold 3, 2, 1, 0, 0, 0, ones first. With the surcharge the same purse gets 112 tokens for 1232 money, because 113 would cost 1243, whereas plain division by 10 would have offered 123 tokens at 1353.

The carrying limit works the same way. A purse that already holds 2147483640 tokens has room for 7 more, so with enough money Select fills in 7, and 8 is refused by the same comparison that Punch meets today. At the other end, a purse with 9 money cannot buy one token. LargestAmount returns 0 there, and it also returns 0 when there is no purse, because CanBuy answers false.

For that zero result I enter kTokenNoMoney instead of silently writing zeros. Punch with an amount that is too large already leads to that step, so the member gets the same answer for the same reason, and the typed digits are left alone. One hall test notes that the amount is kept, probably after such a refusal, so keeping the digits here fits that behaviour. The refusal reads a little differently, since it can now appear while the amount is 0, but it is still true of the purse.

A second Select on the largest amount sets the digits to zero. Without this, a member who filled in the maximum and then wants only a few tokens would have to lower several digits one at a time. The comparison is with the amount and needs no extra state, so a largest amount typed by hand is also cleared by Select. Each change plays the select sound, as digit changes do, and the digit cursor stays where it is.

I place the Select check after Kick and before Punch. Kick still leaves the step first when both are pushed. When Select and Punch arrive together, the amount is filled in and the function returns, so the member sees the number before confirming it. An up or down push in the same frame is applied by EditDigit first and then overwritten when Select fills in or clears the amount. Whether the town's input gathering passes Select through to this step still has to be checked, since this function only sees the Controls it is given.

A test should pin down 1234 money giving 123 tokens without the surcharge and 112 with it, and a rich purse giving 999999. It should also cover 7 tokens for the nearly full purse, a second Select giving 0, and 9 money leading to kTokenNoMoney with the digits unchanged. One more case should push Select and Punch together and expect the step to remain kTokenAmountEntry.

@@ -1,5 +1,6 @@
 // Buying tokens: the member types six digits (a held direction repeats, each digit wraps), confirms the
-// price of 10 money a token (with the price surcharge 11) and pays; too little money is refused.
+// price of 10 money a token (with the price surcharge 11) and pays; too little money is refused. Select
+// types the largest amount the member can buy, or empties the digits when that amount stands there.
 #include <algorithm>
 #include <limits>
 
@@ -27,13 +28,34 @@
   s.firstFrame = 1;
 }
 
-// Whether the member can pay for the amount and carry the tokens it buys (a count past the largest the
+// What an amount costs the member being served. Six digits cost at most 9,999,990 (10,999,989 with the
+// surcharge).
+int64_t PriceOf(const CScreenStage& s, int64_t amount) {
+  return ApplyPriceSurcharge(int32_t(kTokenPrice * amount), Buyer(s));
+}
+
+// Whether the member can pay for an amount and carry the tokens it buys (a count past the largest the
 // purse holds is refused like too little money).
-bool Affordable(const CScreenStage& s) {
+bool CanBuy(const CScreenStage& s, int64_t amount) {
   const Party* purse = TokenPurse(s);
   if (!purse) return false;
-  return purse->money >= TokenPrice(s) &&
-         int64_t(purse->tokens) + TokenAmount(s) <= std::numeric_limits<int32_t>::max();
+  return purse->money >= PriceOf(s, amount) &&
+         int64_t(purse->tokens) + amount <= std::numeric_limits<int32_t>::max();
+}
+
+// The same for the amount typed.
+bool Affordable(const CScreenStage& s) { return CanBuy(s, TokenAmount(s)); }
+
+// The largest amount the digits can show that the member can buy, 0 when not even one token: from the
+// highest place down, each takes the largest digit that can still be bought.
+int64_t LargestAmount(const CScreenStage& s) {
+  int64_t place = 1;
+  for (size_t i = 1; i < kTokenDigits; ++i) place *= 10;
+  int64_t amount = 0;
+  for (; place > 0; place /= 10) {
+    for (int digit = 0; digit < 9 && CanBuy(s, amount + place); ++digit) amount += place;
+  }
+  return amount;
 }
 
 void EditDigit(CScreenStage& s, const Controls& in) {
@@ -57,6 +79,27 @@
   s.amountDigitCursor = uint8_t(place);
 }
 
+// Writes an amount into the digits, ones first.
+void SetAmountDigits(CScreenStage& s, int64_t amount) {
+  s.amountDigits.assign(kTokenDigits, 0);
+  for (uint8_t& cell : s.amountDigits) {
+    cell = uint8_t(amount % 10);
+    amount /= 10;
+  }
+}
+
+// The largest amount the member can buy, or zero when it stands there already. A member who cannot buy
+// one token is refused and keeps the digits.
+void ToggleLargestAmount(CScreenStage& s) {
+  const int64_t largest = LargestAmount(s);
+  if (largest == 0) {
+    EnterTokenStep(s, kTokenNoMoney);
+    return;
+  }
+  SetAmountDigits(s, TokenAmount(s) == largest ? 0 : largest);
+  menukit::PlayEffect(menukit::kSelectSound);
+}
+
 void AmountEntry(CScreenStage& s, const Controls& in) {
   EditDigit(s, in);
   if (in.kickPushed) {
@@ -64,6 +107,11 @@
     s.cursorY = 0;
     s.amountDigits.clear();
     s.amountDigitCursor = 0;
+    return;
+  }
+  // Before Punch, so that a filled-in amount is seen before it is confirmed.
+  if (in.selectPushed) {
+    ToggleLargestAmount(s);
     return;
   }
   if (!in.punchPushed || TokenAmount(s) == 0) return;
@@ -108,8 +156,7 @@
 }
 
 int64_t TokenPrice(const CScreenStage& s) {
-  // Six digits cost at most 9,999,990 (10,999,989 with the surcharge).
-  return ApplyPriceSurcharge(int32_t(kTokenPrice * TokenAmount(s)), Buyer(s));
+  return PriceOf(s, TokenAmount(s));
 }
 
 void TokenPurchaseStep(CScreenStage& s, const Controls& in) {
